A window that asks chooseWindowFormat for more depth than usual, or for stencil, alpha or accumulation bits, has no assurance of getting them. The choice prefers smaller formats, so a request for 8 stencil bits can come back with a format that has 0, even when the device offers a suitable one. The wished sizes of these buffers should count as minimums when a real device's format is chosen. Where no suitable format has them, the system should choose from the original request. The wished colour depth stays a hint, and the program's usual window request should still lead to the same format.

chooseWindowFormat takes a descriptor called request, but the sizes in it hardly influence the result. It passes describeFormatsOf(deviceContext) straight to searchPixelFormat. There, as the comment before the size comparison says, request holds the caller's wishes only until a first format is kept, and those wishes are not compared. After that, request holds the best format so far, and largerInAnySize rejects any candidate that has a larger buffer. The wishes matter only when the search returns 0 and ChoosePixelFormat receives the request.

For a window that needs a stencil buffer this works against the caller. Suppose request asks for 8 stencil bits and the device offers two otherwise equal, qualifying formats without multisampling. Format 1 has 0 stencil bits and format 2 has 8. Today format 1 is kept first, then format 2 loses because its cStencilBits is larger, and the caller gets index 1 with no stencil buffer. In the opposite order the smaller format replaces the larger one, so the result has 0 stencil bits again.

I want the wishes to act as minimums, so that the preference for small formats applies only among formats that are large enough. The obvious place is searchPixelFormat itself, since request is already a parameter there. However, that function is declared as a search by a fixed rule, and the tests call it directly with requests of their own. Making it read the incoming sizes could change what those calls return. chooseWindowFormat is the function that serves real windows, so the new behaviour belongs there.

The describe callback offers a clean way to do this. hideFormatsShortOf wraps a DescribeFormat and clears dwFlags in each descriptor that hasWishedSizes rejects. The search demands certain flags, so such a format cannot qualify. Returning 0 for it would be wrong, because 0 means failure and ends the walk, and a large enough format at a later index would never be reached. Filtering the result afterwards would not work either, since by then the search has already given up the larger formats. With the wrapper, format 1 in my example is hidden, format 2 is kept, and the caller gets index 2 with 8 stencil bits in either order.

The wrapper has to hold its own copy of the wishes. searchPixelFormat writes each new best format into request, so a captured reference would turn the sizes of that format into the new minimums. Suppose the caller wishes for 8 stencil bits and a format with 24 depth bits is kept first. A later one with 16 depth bits would then be hidden, although it meets the request and is smaller. Capturing wishes by value avoids this.

Colour is deliberately not among the compared sizes. The usual request from windowFormatRequest asks for 24 colour and 16 depth bits, with every other count 0. If 24 colour bits became a minimum, a device that offers only 16-bit colour would lose its choice by the search and go to ChoosePixelFormat instead. Depth can safely be a minimum, because the search probably already insists on at least 16 bits, which is worth confirming against its constants. The zero wishes for alpha, accumulation and stencil are met by every format, so the usual windows should keep the format they get now.

When no qualifying format is large enough, the search returns 0 and leaves request as the caller wrote it, so ChoosePixelFormat works from the full wishes. That is its nearest match and not a guarantee, and request then still holds the wishes. A caller that cannot do without the buffer should describe the returned index itself.

The helpers are local to this source, so a test has to go through chooseWindowFormat on a real device context. It should ask for 8 stencil bits and, if the device has a qualifying format with that many, check that the described result has at least 8. A second check should pin that the usual request gives the same index as searchPixelFormat called with the plain device callbacks.

@@ -2,8 +2,9 @@
  * Picks a window's pixel format by walking the device's formats in index order and keeping the
  * best one so far in the caller's request. The walk reaches the device only through two callbacks,
  * one describing a format and one counting its samples, so it also runs on plain lists. The entry
- * point for a real device binds both callbacks to a device context and falls back to
- * ChoosePixelFormat when the walk finds nothing.
+ * point for a real device binds both callbacks to a device context, hides from the walk the formats
+ * whose buffers are smaller than the request asks for, and falls back to ChoosePixelFormat when the
+ * walk finds nothing.
  */
 #include "glwindow/pixel_format.h"
 
@@ -45,6 +46,29 @@
            candidate.cStencilBits > best.cStencilBits;
 }
 
+// Whether a format has at least the buffer sizes a caller wishes for. A wish of 0 is always met.
+// Colour is left out: the usual request names 24 bits, but a format with fewer is still welcome.
+bool hasWishedSizes(const PIXELFORMATDESCRIPTOR& candidate, const PIXELFORMATDESCRIPTOR& wishes) {
+    return candidate.cAlphaBits >= wishes.cAlphaBits && candidate.cDepthBits >= wishes.cDepthBits &&
+           candidate.cAccumBits >= wishes.cAccumBits &&
+           candidate.cAccumAlphaBits >= wishes.cAccumAlphaBits &&
+           candidate.cStencilBits >= wishes.cStencilBits;
+}
+
+// Describes the same formats under the same indices, but so that one short of the wishes never
+// qualifies.
+DescribeFormat hideFormatsShortOf(const PIXELFORMATDESCRIPTOR& wishes, DescribeFormat describe) {
+    // The wishes are copied, since the search overwrites the request they come from.
+    return [wishes, describe = std::move(describe)](int index, PIXELFORMATDESCRIPTOR& descriptor) {
+        const int count = describe(index, descriptor);
+        // Without its flags a format lacks the required ones. Returning 0 instead would end the
+        // walk before the formats that follow.
+        if (count != 0 && !hasWishedSizes(descriptor, wishes))
+            descriptor.dwFlags = 0;
+        return count;
+    };
+}
+
 } // namespace
 
 int searchPixelFormat(const DescribeFormat& describe, const SampleCount& samples,
@@ -74,7 +98,8 @@
         // candidate has some: asking costs the driver a context of its own.
         int candidateSamples = samplesNotAsked;
         // Until a first format is kept, request still holds the caller's wishes, which must not be
-        // compared as if they were a format.
+        // compared as if they were a format. A caller whose wishes are minimums hides the formats
+        // short of them in describe, as chooseWindowFormat does.
         if (best != 0) {
             if (largerInAnySize(candidate, request))
                 continue;
@@ -127,8 +152,11 @@
 }
 
 int chooseWindowFormat(HDC deviceContext, PIXELFORMATDESCRIPTOR& request) {
-    const int chosen = searchPixelFormat(describeFormatsOf(deviceContext),
-                                         formatSamplesOf(deviceContext), request);
-    // On 0 the search has left request untouched, so the system chooses from the original wishes.
+    // The search prefers small formats, so it must see only those that are large enough.
+    const DescribeFormat largeEnough =
+        hideFormatsShortOf(request, describeFormatsOf(deviceContext));
+    const int chosen = searchPixelFormat(largeEnough, formatSamplesOf(deviceContext), request);
+    // On 0 no qualifying format has the wished sizes. The search has left request untouched, so the
+    // system chooses its nearest match from the original wishes.
     return chosen != 0 ? chosen : ChoosePixelFormat(deviceContext, &request);
 }
